The terminal test of MIGR5-1 carries its own general loop for pressing a key until something happens, although the tmux session it drives can already press a key until a given text shows. The step from the opening screen to the missing-file screen therefore takes two waits where one would do. The two expected directory listings also spell out the full map type inside the assertion, which buries the file names that matter. Please simplify the test so that it relies on the session where it can and the expected files read plainly. Every existing check of screens, exit statuses and file contents must remain.

The helpers at the top of this test hold a small key-pressing framework. `press_key_until` types "x" up to 30 times and, after each press, polls an arbitrary `done` predicate every 20 ms for one second. `key_until_gone` and `key_until_ended` are thin wrappers that each supply one predicate. The comment above them gives the reason: a wait for a key first discards the keys typed before it, so a key sent too early can be lost and has to be sent again.

That reason is sound, but `TmuxSession` already covers half of it. Its `type_until` types a text until another text is on the screen, and types it again whenever a second passes without that text. Its header describes the same lost-key problem. So the general loop here duplicates a facility of the very object it is handed, under a name that `TmuxSession` also uses for a method with a different signature. A reader has to work out which of the two is meant.

The duplication also makes the test less direct. After the opening screen, the test presses the key until "Then hit any key to continue." has gone, and then waits separately for "Hit any key to exit this program.". The disappearance of the first text is only a stand-in for what the test wants, which is the arrival of the next screen. A single `type_until` call with the second text states that directly.

Take a capture in which the screen has just been cleared and nothing is printed yet. At present `capture().find("Then hit any key to continue.")` gives `npos`, so `key_until_gone` returns true on an empty screen, and the following `wait_for` does the real work. With `type_until("x", "Hit any key to exit this program.")` the empty screen simply does not contain the text, so the wait goes on. Once the missing-file lines stand there, both forms arrive at the same comparison of the whole screen with `screen_of`.

No check is lost by giving up the wait for the old text to go. The `EXPECT_EQ` right after it compares the full pane with the expected lines, so an opening line left on the screen would still fail the test. One difference is that "x" may be typed again if the missing-file text takes more than a second to come, whereas today the typing stops when the opening text goes. Such a key normally arrives before the next wait for a key and is discarded there. Even if one slipped through and ended the program, the next step only needs the program to have ended.

A failure also becomes easier to read. When `key_until_gone` gives up, it returns false and the assertion says only that the expression was false. `type_until` records a test failure of its own when its timeout passes, in keeping with the other waits of the session. The default timeout is 30 seconds, which matches the 30 one-second attempts of the present loop. The second budget of the separate `wait_for` goes away, but 30 seconds for one key and one screen should be ample.

The end of the program is different, because there is no new text to wait for. The converted screen is expected to stay behind after the program ends, so `type_until` has nothing to look for. `wait_for_exit` does not press anything, so a single key followed by it could hang until the timeout if that key were discarded. `type_until_read` waits for the pane to read the key and sleep again, which is an awkward fit for a program that is about to exit. I therefore keep the retry loop for this one case, but make it `key_until_ended` itself and let it ask `session.exited()` directly.

With only one condition left, the `std::function` parameter has no purpose, and neither does the `<functional>` include. The behaviour of `key_until_ended` stays exactly what it is: if the first "x" is discarded and the second is taken, `exited()` stays false through the first one-second window and becomes true in the second, and the function returns true on the second attempt. If the program never ends, it returns false after 30 attempts, and the `ASSERT_TRUE` around it fails as before. The comment needs a new last clause, because it now speaks of the program's end and not of whatever follows the key.

The other awkward part is the pair of directory listings. Each one writes `std::map<std::string, std::string>` inside `EXPECT_EQ`, wrapped in extra parentheses because the preprocessor would otherwise split the braces at their commas. The indentation that results pushes the file names far to the right. A local alias `Files` and one named constant per state remove that noise. The alias makes direct use of `std::map`, so `<map>` belongs among the includes.

I considered building the second listing from the first by erasing STATUS.DAT and adding the two new files, since POEMS.DAT and PUB.DAT occur in both. That would save two lines, but the reader would have to replay the changes to know what the final directory holds. Two complete listings, `after_step_1` and `converted`, are clearer, and an accidental leftover such as PUBAMP.DAT still shows up as a difference from the whole map.

The test itself remains the proof here, so no new case is needed. It must still pin down the missing-file screen, the three files after the first run and the four after the second, including the cell written into STAT.DAT at row 198, column 1. The expected values go into the constants unchanged, and each snapshot is still taken at the same point in the sequence.

@@ -3,7 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
-#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +14,9 @@
 namespace lura::migr51_test {
 namespace {
 
+// The files of a drive with their contents, as a snapshot gives them.
+using Files = std::map<std::string, std::string>;
+
 std::vector<std::string> pane_screen(const test::TmuxSession& session) {
     std::vector<std::string> lines = session.lines();
     lines.resize(Screen::rows);
@@ -22,26 +25,17 @@
 
 // Every wait for a key first throws away the keys typed before it, and a
 // screen is up a moment before its wait begins: the key is pressed again
-// until what follows it is there.
-bool press_key_until(test::TmuxSession& session, const std::function<bool()>& done) {
+// until the program has ended.
+bool key_until_ended(test::TmuxSession& session) {
     using namespace std::chrono_literals;
     for (int attempt = 0; attempt < 30; ++attempt) {
         session.send_text("x");
         for (auto deadline = std::chrono::steady_clock::now() + 1s;
              std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(20ms)) {
-            if (done()) return true;
+            if (session.exited()) return true;
         }
     }
     return false;
-}
-
-bool key_until_gone(test::TmuxSession& session, const std::string& text) {
-    return press_key_until(session,
-                           [&] { return session.capture().find(text) == std::string::npos; });
-}
-
-bool key_until_ended(test::TmuxSession& session) {
-    return press_key_until(session, [&] { return session.exited(); });
 }
 
 // A first run without PUBAMP.DAT stops after step 1 on the missing-file
@@ -62,8 +56,7 @@
         test::TmuxSession session(program, in_drive_c);
         ASSERT_TRUE(session.wait_for("Then hit any key to continue."));
         EXPECT_EQ(pane_screen(session), screen_of(opening_screen_lines));
-        ASSERT_TRUE(key_until_gone(session, "Then hit any key to continue."));
-        ASSERT_TRUE(session.wait_for("Hit any key to exit this program."));
+        ASSERT_TRUE(session.type_until("x", "Hit any key to exit this program."));
         EXPECT_EQ(pane_screen(session),
                   screen_of({"The POEM.DAT file has been converted to the POEMS.DAT file.",
                              "The original POEM.DAT file has been deleted.", "",
@@ -73,11 +66,12 @@
         ASSERT_TRUE(key_until_ended(session));
         EXPECT_EQ(drives.read_file('S', "status"), "1\n");
     }
-    EXPECT_EQ(drives.snapshot('C'), (std::map<std::string, std::string>{
-                                        {"POEMS.DAT", poems_dat(set)},
-                                        {"PUB.DAT", pub_dat(set)},
-                                        {"STATUS.DAT", status_dat(set)},
-                                    }));
+    const Files after_step_1 = {
+        {"POEMS.DAT", poems_dat(set)},
+        {"PUB.DAT", pub_dat(set)},
+        {"STATUS.DAT", status_dat(set)},
+    };
+    EXPECT_EQ(drives.snapshot('C'), after_step_1);
 
     drives.write_file('C', "PUBAMP.DAT", pubamp_dat(set));
     {
@@ -88,13 +82,13 @@
         // The program leaves its last screen behind.
         EXPECT_EQ(pane_screen(session), screen_of(converted_screen_lines));
     }
-    EXPECT_EQ(drives.snapshot('C'),
-              (std::map<std::string, std::string>{
-                  {"POEMS.DAT", poems_dat(set)},
-                  {"PUB.DAT", pub_dat(set)},
-                  {"PUBSAMP.DAT", pubsamp_dat(set)},
-                  {"STAT.DAT", with_cell(status_dat(set), 198, 1, 14, bytes({12, 20, 0xEA, 0x07}))},
-              }));
+    const Files converted = {
+        {"POEMS.DAT", poems_dat(set)},
+        {"PUB.DAT", pub_dat(set)},
+        {"PUBSAMP.DAT", pubsamp_dat(set)},
+        {"STAT.DAT", with_cell(status_dat(set), 198, 1, 14, bytes({12, 20, 0xEA, 0x07}))},
+    };
+    EXPECT_EQ(drives.snapshot('C'), converted);
 }
 
 }  // namespace
